Compose treats its recipient text as one address. When a caller passes several, separated by commas as in a "To:" field, xdg-email receives the whole list as one argument, and the mailto URL encodes the separating comma as if it belonged to an address. The mail client may then show one broken recipient. We want such a list to reach both xdg-email and the desktop as separate addresses, without surrounding blanks or empty entries. A comma inside a quoted part must stay in its address. Messages kept while recording should still show the recipient text exactly as passed.

Compose takes the recipient as a single QString and passes it on whole. On the xdg-email path, `to` is the last element of the argument list, so whatever it contains becomes one argument. On the desktop path, mailtoUrl runs it through QUrl::toPercentEncoding with only "@" excluded. Both are right for one address and wrong for a list.

Take `a@b, c@d` as the recipient text. At present xdg-email gets the single argument `a@b, c@d`, with the comma and the blank in it. The URL begins with `mailto:a@b%2C%20c@d?subject=`. RFC 6068, which the comment above mailtoUrl already cites, separates addresses with a plain comma and reserves "%2C" for a comma that is part of an address. Read strictly, that URL therefore names one odd recipient. Some clients probably decode it and split it anyway, but nothing obliges them to.

The smallest remedy would be to exclude the comma from encoding as well, by passing "@," to toPercentEncoding. That repairs the separator in the URL, but the blank after it stays as "%20", and a comma within a quoted local part would turn into a separator. It also does nothing for xdg-email, which accepts several addresses but expects each in its own argument. The two paths need the same list, so the text has to be split before either of them sees it.

Changing the parameter of Compose to a QStringList would be cleaner in isolation, but it changes the declaration that callers compile against, and the `to` field of Message is a QString as well. The licence dialog passes addresses::SupportEmail, presumably one address, and should not have to change. Keeping the QString and giving it the meaning of a "To:" field leaves the interface alone, and for a plain single address the result is what it is today.

The splitting goes into a helper, splitRecipients, in the anonymous namespace. Calling split on the comma is tempting, but a quoted local part may legally contain one, and so may a quoted display name. Today such an address arrives in one piece, and cutting it in two would be a regression. The helper therefore walks the characters and tracks whether it is inside quotes. Inside them, a backslash makes the next character literal, so an escaped quote does not end the quoted part.

With the helper in place, `a@b, c@d` gives the list `a@b` and `c@d`. xdg-email then receives the same options as before, followed by two arguments, and the URL begins with `mailto:a@b,c@d?subject=`. For a quoted case, take `"x,y"@b, c@d`. This also gives two entries, and the URL begins with `mailto:%22x%2Cy%22@b,c@d?subject=`. Here the encoded comma belongs to the first address and the plain one separates the two, which is the distinction the RFC draws.

Lists typed by hand or joined by code often have a blank after the comma or a comma at the end. I trim each entry and drop those that are empty, so `a@b, ,c@d,` gives the same two addresses. Trimming also applies to a lone address with blanks around it, which today carries them into the argument and into the URL as "%20". That is a small visible difference, and I consider it part of treating the text as an address field.

Empty text needs care. Today an empty `to` still yields an empty argument for xdg-email and a URL that begins with `mailto:?subject=`, so the user can be left to fill in the recipient. If the helper returned an empty list, the argument would vanish, which is a difference nobody asks for. When no address is found, it therefore returns the text itself as the only entry. The same rule covers a text of nothing but commas or blanks, which goes on as it does now. A quote that is never closed makes the rest of the text one entry, so malformed input is not cut at a guessed place.

I split only at commas. Some mail programs use semicolons in their address fields, but a semicolon is not the separator in a mailto address, and treating it as one would widen the meaning of the text further than the need goes. I also leave display names as they are: `Name <a@b>` is passed on as one entry, just as it is now. Extracting the bare address from it would be a different change in what the client receives.

In mailtoUrl each entry is encoded on its own, still with "@" excluded, and the results are joined with a plain comma. The subject and the "&" handling explained next to it are not affected. The comment above the function says that every value is percent-encoded. That remains true of the addresses, but it should now mention the separators too, because they are deliberately left plain.

The recording branch should keep storing `to` untouched. It exists so that a test can see what was handed to Compose, and normalising the text there would hide what the caller wrote. The split therefore happens only in the branch that sends, after findExecutable, and its result feeds whichever path is chosen. The outcome is still the one bool in `taken`, so the error raised when nothing takes the message does not depend on the number of recipients.

A test should put a small xdg-email stand-in on the PATH that writes down its arguments, and check that two addresses arrive as two arguments after the body. For the desktop path, a handler registered through QDesktopServices::setUrlHandler can capture the URL, and its encoded form should contain a plain comma between addresses and "%2C" within a quoted one. Further cases worth pinning down are an escaped quote before a comma, a trailing comma, an empty recipient, and a single address that gives the same argument and URL as before. A recorded message with a list should return that list character for character.

@@ -4,6 +4,9 @@
  * bool, and false becomes the thrown Error. The recording is one process-wide state that
  * StartRecording and StopRecording replace whole, so Recorded must be read before either is called
  * again.
+ *
+ * The recipient text is read like a "To:" field: commas separate several addresses. It is split
+ * once, for both ways out of the program; the recording keeps the text as the caller gave it.
  */
 #include "mail.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform::Mail {
@@ -33,8 +37,49 @@
 
 constexpr int ClientWaitMs = 5000;
 
-bool composeWithXdgEmail(const QString& program, const QString& to, const QString& subject,
-                         const QString& body)
+// The addresses in a recipient text, without the blanks around them. A comma inside double quotes
+// is part of its address (RFC 5322 allows a quoted local part or display name to contain one).
+// The list always has at least one entry.
+QStringList splitRecipients(const QString& to)
+{
+    QStringList recipients;
+    QString current;
+    const auto finishAddress = [&recipients, &current] {
+        // Two commas in a row, or one at the end, have no address between or after them.
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            recipients.append(address);
+        current.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : to) {
+        if (c == QLatin1Char(',') && !quoted) {
+            finishAddress();
+            continue;
+        }
+        current.append(c);
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does
+        // not end the quoted part.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishAddress();
+
+    // Text without any address goes on as it stands: an empty recipient is left for the user to
+    // fill in.
+    if (recipients.isEmpty())
+        recipients.append(to);
+    return recipients;
+}
+
+bool composeWithXdgEmail(const QString& program, const QStringList& recipients,
+                         const QString& subject, const QString& body)
 {
     // Not owned by anything: a client that outlives the wait must outlive us too, and Qt ends a
     // process whose QProcess is destroyed. Without our pipes it never writes into a closed one.
@@ -43,8 +88,11 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(program, {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
-                             QStringLiteral("--body"), body, to});
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                          QStringLiteral("--body"), body};
+    // After its options xdg-email takes any number of addresses, each as its own argument.
+    arguments.append(recipients);
+    process->start(program, arguments);
     // A program that fails to start never emits finished, so the deletion connected above would
     // not happen.
     if (!process->waitForStarted()) {
@@ -59,15 +107,22 @@
 }
 
 // "mailto:" with every value percent-encoded (RFC 6068): spaces "%20", line breaks "%0D%0A".
-QUrl mailtoUrl(const QString& to, const QString& subject, const QString& body)
+// Only the commas that separate two addresses stay plain; one within an address becomes "%2C".
+QUrl mailtoUrl(const QStringList& recipients, const QString& subject, const QString& body)
 {
     // The pair comes first so that it matches as one break: "a\nb\r\nc" becomes "a\r\nb\r\nc",
     // with no break doubled.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString crlfBody = body;
     crlfBody.replace(lineBreak, QStringLiteral("\r\n"));
+    QByteArray encodedRecipients;
+    for (const QString& recipient : recipients) {
+        if (!encodedRecipients.isEmpty())
+            encodedRecipients += ',';
+        encodedRecipients += QUrl::toPercentEncoding(recipient, "@");
+    }
     // Encoding turns an "&" in the subject into "%26", so it cannot start another field.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(to, "@") +
+    const QByteArray encoded = "mailto:" + encodedRecipients +
                                "?subject=" + QUrl::toPercentEncoding(subject) +
                                "&body=" + QUrl::toPercentEncoding(crlfBody);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -86,8 +141,10 @@
         taken = r.answers.isEmpty() || r.answers.takeFirst();
     } else {
         const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        taken = xdgEmail.isEmpty() ? QDesktopServices::openUrl(mailtoUrl(to, subject, body))
-                                   : composeWithXdgEmail(xdgEmail, to, subject, body);
+        const QStringList recipients = splitRecipients(to);
+        taken = xdgEmail.isEmpty()
+                    ? QDesktopServices::openUrl(mailtoUrl(recipients, subject, body))
+                    : composeWithXdgEmail(xdgEmail, recipients, subject, body);
     }
     if (!taken)
         throw Error(errors::MailFailure,
